The test that signals the program at the fatal report sends the signal as soon as the report is on screen, so it may never reach the wait for a key. Cover that moment too, with keys typed beforehand, and check that none reach the shell.

SignalsWhileTheReportWaitsRestoreTheTerminal waits until showsReport is true and then calls kill immediately. The report first pauses and only then blocks for a key, and the doc comment on waitsForAKey keeps these two states apart. Today the signal probably lands in the pause, so nothing here guarantees that the unlimited wait for a key is ever interrupted. The test also types nothing once the report is up, and it never looks at the leaked file, where the pane script stores input that the program left unread.

I extend the existing loop instead of writing a second test, because the setup and the checks on status, stty settings and kModes are the same for both moments. Each case gets a third value, keyAwaited, so the pairs become tuples and the file needs the tuple header. The names also say which moment a case covers, so that a failure message tells the two SIGTERM runs apart.

When keyAwaited is true, the test types "l s Enter" as soon as the report shows and polls waitsForAKey before it sends the signal. A fixed sleep would only guess at the length of the pause, whereas waitsForAKey looks at the system call in which the process is blocked. The keys have to arrive within the pause. If they came later, or if the pause did not discard them, the first key would probably end the program, and the assertion on waitsForAKey would then fail with the screen in its message.

For SIGTERM, the present loop makes one run, signals at once and expects "143\n" in status. The new loop keeps that run and adds one in which the keys are typed, the wait for a key is reached, and status must again be "143\n". SIGINT likewise expects "130\n" at both moments. In all six runs leaked must be empty. For the runs signalled at once this is a plain sanity check, while for the others it shows that the typed command does not reach the shell.

@@ -1,6 +1,8 @@
 // The terminal is given back whole however the program ends: after the fatal report, and on a
 // signal that comes while the report waits or while a key sequence is half read. Keys typed
 // while the report waits never reach the shell.
+
+#include <tuple>
 
 #include "tests/support/tmux_run.h"
 
@@ -35,16 +37,27 @@
 }
 
 TEST_F(Estate, SignalsWhileTheReportWaitsRestoreTheTerminal) {
-  for (const auto& [signal, name] :
-       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}, std::pair{SIGINT, "SIGINT"}}) {
+  for (const auto& [signal, name, keyAwaited] :
+       {std::tuple{SIGTERM, "SIGTERM at once", false},
+        std::tuple{SIGHUP, "SIGHUP at once", false},
+        std::tuple{SIGINT, "SIGINT at once", false},
+        std::tuple{SIGTERM, "SIGTERM at the wait for a key", true},
+        std::tuple{SIGHUP, "SIGHUP at the wait for a key", true},
+        std::tuple{SIGINT, "SIGINT at the wait for a key", true}}) {
     TmuxRun run;
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.toMenu()) << name;
     run.keys("1 Enter E S T A T E Enter");
     ASSERT_TRUE(showsReport(run, "File not found")) << name << "\n" << run.screen();
+    if (keyAwaited) {
+      // Typed during the report's pause and dropped; the signal comes once the pause is over.
+      run.keys("l s Enter");
+      ASSERT_TRUE(waitUntil([&] { return run.waitsForAKey(); })) << name << "\n" << run.screen();
+    }
     ASSERT_EQ(kill(run.estatePid(), signal), 0) << name;
     ASSERT_TRUE(run.ended()) << name << "\n" << run.screen();
     EXPECT_EQ(run.file("status"), std::to_string(128 + signal) + "\n") << name;
+    EXPECT_EQ(run.file("leaked"), "") << name;
     EXPECT_EQ(run.file("before"), run.file("after")) << name;
     EXPECT_EQ(run.display(kModes), kModesRestored) << name;
   }
